The layout fuzzer lets its input choose just one of the things a caller may know better than the headers: whether a last trace cut short is left out. Byte order, sample format, samples per trace and the textual header's character code always stay at their defaults, so reading with those overrides is never fuzzed. Let the input choose them too, and abort when a layout is accepted that departs from what was given. For an SU file, hold it to the byte order and sample count alone. Ordinary starting files should still ask for nothing beyond salvage.

The harness builds a `LayoutOverrides` and sets one member of it, `Salvage`, from the low bit of the first byte. `Order`, `FormatCode`, `SamplesPerTrace` and `Text` are never touched, so `ReadLayout` always receives their defaults: no byte order given, code 0, count 0 and `Detect`. Those defaults mean "use what the file says", so whatever `ReadLayout` does with a caller's own value is never reached from here. These are also the values a user gives precisely when a file's headers are wrong, which makes them a natural target for hostile bytes.

The textual header check has the same gap. It calls `DecodeTextHeader` with the bytes alone, so the encoding is always detected. Even if `Text` were set in the overrides, the decoding in this harness would ignore it. The call therefore has to pass `layout.Text`, which the layout documents as the caller's choice.

I keep the convention already in place, where bytes of the file itself carry the choices, instead of cutting a prefix off the input. A prefix would shift the offsets in existing inputs, and a plain SEG-Y file would no longer work as a seed. The first four bytes are good carriers because they are ordinary text in a textual header and a trace number in an SU trace header. The first byte keeps its meaning for `Salvage`. The second byte says which overrides are given, and the third and fourth bytes supply the format code and the sample count.

The bits of the second byte are chosen so that ordinary files keep their present treatment. A space is 0x40 in EBCDIC and 0x20 in ASCII, so I leave those two bits unused and take 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80. A file starting with C3 40 F1 40, which is "C 1 " in EBCDIC, gets `Salvage` true and every other override at its default, both today and afterwards. An SU trace numbered 1 has a zero second byte in either byte order, so it asks for no new override. A header that writes "C01" is different: in EBCDIC its second byte is 0xF0, so it will ask for a format and a count. That is acceptable for a fuzz input, but it means such a seed takes another path than today.

Now take an input starting with C3 13 05 00. Today the harness only sets `Salvage`, and the other three bytes have no say in the overrides. With the new selection, 0x01 and 0x02 together give little endian, and 0x10 takes the format code from the third byte, 5 modulo 17, which is 5. If the first four bytes are C3 8C 00 0A instead, the text is given as ASCII and the sample count as 10, while the byte order and format remain the file's own.

The format code is reduced modulo 17 so that most mutations land on or near real codes, while values without a format can still occur. Those should lead to a refusal, and the existing checks already require a refusal to carry a reason and an offset below the file's length. The sample count is a single byte, so it stays at 255 or below, which keeps it plausible for small inputs. A zero in either value byte means the headers' own value, as the overrides themselves define it. Inputs shorter than four bytes keep only the salvage choice, so nothing is read beyond the data.

Choosing overrides without checking them would only look for crashes, and a layout that silently ignored the caller would pass. Once a layout is accepted and its format is known to be non-null, I therefore compare it with what was given. A given byte order must be the layout's order, and a given count must be its `SamplesPerTrace`. I compare that member and do not demand the same count of each trace, because the layout allows traces to vary in length.

The format and text comparisons apply to SEG-Y only. An SU file is defined as IEEE floats and has no textual header, so a format code or an encoding given for one may reasonably have no effect. Demanding either there would turn a legitimate reading into a fault. For SEG-Y with an encoding given, the decoded header must also report EBCDIC exactly when EBCDIC was given, and the check for 40 lines stays for every encoding.

These expectations rest on the documented meaning of the overrides and the layout, so how `ReadLayout` settles a given value against contradicting headers still has to be checked by running the fuzzer. Useful seeds would be one small SEG-Y file per override bit, plus an SU file with a given order, so that each comparison is reached without waiting for a lucky mutation.

@@ -5,7 +5,8 @@
 // outside the file or loop without end; a refusal must say why; a layout it
 // accepts must place its traces one after another inside the file, and
 // their samples and textual header must decode, every trace header must be
-// visited once, in order, and the geometry must hold together.
+// visited once, in order, and the geometry must hold together. The bytes also
+// choose what the caller overrides, and an accepted layout must keep to it.
 
 #include <zelsegy.h>
 
@@ -27,6 +28,43 @@
     }
 }
 
+// The overrides that the first four bytes (of a textual header, or of an SU
+// trace header) ask for. The low bit of the first leaves out a last trace cut
+// short; the second says which others are given, the third holds the format
+// code and the fourth the sample count. A file that starts with "C 1 " in
+// either code, or with trace number 1, asks for none of those others.
+zel::LayoutOverrides ChooseOverrides(const std::uint8_t* data, std::size_t size)
+{
+    zel::LayoutOverrides overrides;
+    overrides.Salvage = size > 0 && (data[0] & 1) != 0;
+    if (size < 4)
+        return overrides;
+    const int given = data[1];
+    if ((given & 0x01) != 0)
+        overrides.Order =
+            (given & 0x02) != 0 ? zel::ByteOrder::LittleEndian : zel::ByteOrder::BigEndian;
+    if ((given & 0x04) != 0)
+        overrides.Text = (given & 0x08) != 0 ? zel::TextEncoding::Ascii : zel::TextEncoding::Ebcdic;
+    if ((given & 0x10) != 0)
+        overrides.FormatCode = data[2] % 17; // the standard's codes and some outside its list
+    if ((given & 0x80) != 0)
+        overrides.SamplesPerTrace = data[3];
+    return overrides;
+}
+
+void RequireHonoured(const zel::LayoutOverrides& overrides, const zel::SegyLayout& layout)
+{
+    Require(!overrides.Order || layout.Order == *overrides.Order, "not the byte order given");
+    Require(overrides.SamplesPerTrace == 0 || layout.SamplesPerTrace == overrides.SamplesPerTrace,
+            "not the samples per trace given");
+    // An SU file holds IEEE floats and no textual header, whatever is given.
+    if (layout.Kind != zel::FileKind::Segy)
+        return;
+    Require(overrides.FormatCode == 0 || layout.Format->Code == overrides.FormatCode,
+            "not the sample format given");
+    Require(layout.Text == overrides.Text, "not the text encoding given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,16 +74,14 @@
     file.open(QIODevice::ReadOnly);
     zel::SegyLayout layout;
     zel::SegyFinding problem;
-    // The low bit of the first byte (of a textual header, or of an SU trace
-    // header) asks for a last trace cut short to be left out.
-    zel::LayoutOverrides overrides;
-    overrides.Salvage = size > 0 && (data[0] & 1) != 0;
+    const zel::LayoutOverrides overrides = ChooseOverrides(data, size);
     if (!zel::ReadLayout(file, overrides, layout, problem)) {
         Require(!problem.What.isEmpty(), "a refusal without a reason");
         Require(problem.Offset < static_cast<qint64>(size), "a problem placed past the end");
         return 0;
     }
     Require(layout.Format != nullptr, "no sample format");
+    RequireHonoured(overrides, layout);
     Require(layout.DataOffset <= layout.DataEnd &&
                 layout.DataEnd + layout.LostBytes <= layout.FileBytes &&
                 (layout.LostBytes == 0 || overrides.Salvage),
@@ -65,8 +101,13 @@
                            *layout.Format, layout.Order, values.data());
     }
     Require(next == layout.DataEnd, "bytes between the last trace and the trailer");
-    if (layout.Kind == zel::FileKind::Segy)
-        Require(zel::DecodeTextHeader(layout.TextHeader).Lines.size() == 40, "a short header");
+    if (layout.Kind == zel::FileKind::Segy) {
+        const zel::TextHeader text = zel::DecodeTextHeader(layout.TextHeader, layout.Text);
+        Require(text.Lines.size() == 40, "a short header");
+        Require(layout.Text == zel::TextEncoding::Detect ||
+                    text.Ebcdic == (layout.Text == zel::TextEncoding::Ebcdic),
+                "a textual header not decoded as given");
+    }
     qint64 visited = 0;
     const auto visit = [&](qint64 index, const char* header) {
         Require(index == visited++ && std::equal(header, header + zel::TraceHeaderBytes,
